Give the stream thread of PulseQuoteService a single owner. Today ensure_websocket(), stop() and shut_down_loop() each reach into Loop's context, work guard and thread, and correctness depends on the order they do it in. stop() is the hardest to follow: it passes a result and an error between two threads through a shared struct and two completion handlers. Starting the client, stopping it within its time bound and ending the thread should be Loop's own job, with the service deciding only when. Log messages, the five-second bound and the teardown order must stay the same.

Loop holds an io_context, a work guard and a std::thread, and its only behaviour is run(). Everything else that happens to those members happens from outside. ensure_websocket() spawns the client's start on loop_->context and assigns loop_->thread, stop() spawns two more coroutines on the same context, and shut_down_loop() resets the guard, stops the context and joins the thread.

The code works, but its correctness rests on rules that are kept apart from each other. The start must be queued before the thread runs. The thread holds a raw pointer to the loop, which is valid only because shut_down_loop() joins first. The join must also come before the client is destroyed. The first two rules are comments in ensure_websocket() and the third is a comment in shut_down_loop(). Nobody reading Loop alone would learn any of them.

There is also a trap in the type itself. If a Loop is ever destroyed while its thread is still joinable, the std::thread destructor calls std::terminate. Today that is avoided because shut_down_loop() joins before it resets loop_, but Loop does nothing to guarantee it.

stop() is where the spread costs most. It declares a local Outcome with a promise and an exception_ptr, shares it between two handlers, and spawns one coroutine for the client's stop and another for the timed wait on an event. The stop's error is written on the stream thread and read on the calling thread, and that is safe only because the event is set after the write and the promise is fulfilled after the event. The argument is right, but a reader has to rebuild it each time.

So I give Loop three operations: launch() queues the client's start and then creates the thread, stop_client() runs the bounded stop, and finish() ends the thread. A destructor calls finish(), so a Loop cannot go away with its thread running. The service keeps what belongs to it: when to start, what to log about the outcome, and when to drop the client.

I considered moving the client into Loop as well, which would put the whole stream in one object. The service hands the client out through ws_client() and keeps it in its own client_ member, both declared in the header, so that would reach beyond this implementation. Passing the client by reference to launch() and stop_client() is enough. The lifetime is covered because shut_down_loop() finishes the loop before it resets client_.

For the bounded stop I use one outer coroutine on the stream's context. It spawns client.stop() with a handler that stores the error and sets the event, awaits the event for kClientStopWait, throws the TimeoutError if the wait ran out, and otherwise rethrows the stored error if there is one. The calling thread waits on a std::future obtained with asio::use_future. The stop's error is then written and read on the stream thread alone, and only the final result crosses over, through the future.

A simpler version would await client.stop() directly and let the caller use wait_for() on the future. I reject it because that would measure the bound in real time, whereas the event is built with the service's clock. The tests probably drive a manual clock, and the header promises that the wait is on the service's clock. Racing the two awaitables and cancelling the loser is also possible, but it would cancel a client stop that today is simply left behind when the time runs out. I keep that behaviour.

The event and the stored error still need shared ownership. After a timeout the outer coroutine is finished, but the client's stop may still complete before the context is stopped, and its handler then writes to both. If they were plain locals of the outer coroutine, that handler would write into a destroyed frame. Two shared_ptr captures cover it.

Take a client whose stop completes normally. At present the event is set, the second coroutine fulfils the promise with true, outcome->error is null, and stop() logs "WebSocket client stopped". With the new code the event is set, wait_for() gives true, the error is null, the future becomes ready without an exception, and the same line is logged. If the stop completes before the wait begins, the event is already set. The present code can meet that order too, since its two coroutines are spawned separately, so I rely on nothing new there.

Now take a client whose stop hangs. At present, five seconds on the service's clock make the promise false, and the calling thread throws TimeoutError with "the client did not stop within 5 seconds". With the new code the same exception, with the same text, is thrown on the stream thread and carried through the future to the caller. In both cases it lands in the catch block that logs "Error stopping WebSocket client: " followed by the message, and shut_down_loop() runs afterwards. An error raised by the client's own stop takes the same route with its own message.

launch() keeps the order that matters: co_spawn first, std::thread second. The completion handler for a failed start moves with it unchanged, so "WebSocket client start failed" reads as before. The thread now captures this instead of loop_.get(). That is the same pointer, and Loop stays in place because it lives in a unique_ptr and its io_context cannot be moved. If creating the thread throws, the exception still reaches the catch block in ensure_websocket(), and finish() copes because it tests joinable().

finish() must be harmless when repeated, because shut_down_loop() calls it and the destructor then calls it again on reset. Resetting the guard a second time and stopping a stopped context do nothing, and the join is guarded. shut_down_loop() still has to call finish() explicitly and cannot leave it to the destructor: the thread has to end, then the client has to go, and only then may the context be destroyed. Relying on the destructor alone would either destroy the client under a running thread or leave it without its context.

Existing tests of starting, stopping and restarting should hold without modification, since a caller sees no difference. The cases worth pinning down are a stop that hangs until the clock has advanced by kClientStopWait, a client stop that throws, a second stop() after the first, and a start after a stop that builds a fresh client and loop. Each should end with is_started() false after stop() and with ws_client() null. The only new dependency is the Asio header for use_future, which comes from the library this code already uses for its coroutines.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "norvik/core/ascii.hpp"
 #include "norvik/core/event.hpp"
@@ -61,13 +62,61 @@
 
 }  // namespace
 
-// The stream thread and the context it runs.
+// The stream thread and the context it runs. Starting the client, stopping it and ending the
+// thread all happen in here; the service only decides when.
 struct PulseQuoteService::Loop {
     asio::io_context context;
     // The guard counts as outstanding work, so run() does not return while the stream is idle. It
     // is declared after the context because it is built from it.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
     std::thread thread;
+
+    ~Loop() { finish(); }
+
+    // Queues the client's start, then launches the thread. In that order, so any later
+    // stop_client() comes after the start.
+    void launch(pulse_client::PSXPulseClient& client, const std::vector<std::string>& symbols) {
+        asio::co_spawn(context, client.start(symbols), [](std::exception_ptr error, bool) {
+            if (!error) return;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                logger()->error("WebSocket client start failed: {}", e.what());
+            } catch (...) {
+                logger()->error("WebSocket client start failed");
+            }
+        });
+        // The thread uses this object, which outlives it because finish() joins the thread.
+        thread = std::thread([this] { run(); });
+    }
+
+    // Stops the client on the stream thread and blocks the caller until that has ended. Throws the
+    // stop's own error, or a TimeoutError once kClientStopWait has passed on `clock`.
+    void stop_client(pulse_client::PSXPulseClient& client, const std::shared_ptr<core::Clock>& clock) {
+        auto bounded_stop = [this, &client, clock]() -> asio::awaitable<void> {
+            // Shared with the handler because the wait can end first: this coroutine is then gone
+            // while the stop may still finish and write to both.
+            auto error = std::make_shared<std::exception_ptr>();
+            auto stopped = std::make_shared<core::Event>(clock);
+            asio::co_spawn(context, client.stop(), [error, stopped](std::exception_ptr failure) {
+                *error = failure;
+                stopped->set();
+            });
+            const bool in_time = co_await stopped->wait_for(kClientStopWait);
+            if (!in_time) throw norvik::TimeoutError("the client did not stop within 5 seconds");
+            if (*error) std::rethrow_exception(*error);
+        };
+        std::future<void> finished = asio::co_spawn(context, bounded_stop, asio::use_future);
+        finished.get();
+    }
+
+    // Ends the thread. Safe before launch() and on repeated calls, but not on the stream thread.
+    void finish() {
+        work.reset();
+        // Stopping makes run() return even with work pending.
+        context.stop();
+        if (thread.joinable()) thread.join();
+    }
 
     void run() {
         // An exception from a handler leaves context.run() but does not stop the context, so
@@ -117,20 +166,7 @@
 
         client_ = std::make_unique<pulse_client::PSXPulseClient>(client_options_);
         loop_ = std::make_unique<Loop>();
-        // Queued before the thread runs, so any later stop() comes after it.
-        asio::co_spawn(loop_->context, client_->start(upper), [](std::exception_ptr error, bool) {
-            if (!error) return;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                logger()->error("WebSocket client start failed: {}", e.what());
-            } catch (...) {
-                logger()->error("WebSocket client start failed");
-            }
-        });
-        // The thread gets a raw pointer to the loop; that holds because shut_down_loop() joins the
-        // thread before it destroys the loop.
-        loop_->thread = std::thread([loop = loop_.get()] { loop->run(); });
+        loop_->launch(*client_, upper);
         started_ = true;
         subscribed_ = std::set<std::string>(upper.begin(), upper.end());
         logger()->info("✅ WebSocket client started for {} symbols", symbols.size());
@@ -218,37 +254,7 @@
         return;
     }
     try {
-        struct Outcome {
-            std::promise<bool> finished;
-            std::exception_ptr error;
-        };
-        // Both handlers share ownership of the outcome because the wait can end first: this block
-        // is then left while the stop's handler may still run and write to it.
-        auto outcome = std::make_shared<Outcome>();
-        std::future<bool> finished = outcome->finished.get_future();
-        auto stopped = std::make_shared<core::Event>(clock_);
-        pulse_client::PSXPulseClient* client = client_.get();
-
-        auto stop_client = [client]() -> asio::awaitable<void> { co_await client->stop(); };
-        // The error is stored before the event is set, and the caller reads it only after the
-        // future has been fulfilled, so the two threads do not touch it at once.
-        asio::co_spawn(loop_->context, stop_client, [outcome, stopped](std::exception_ptr error) {
-            outcome->error = error;
-            stopped->set();
-        });
-        const core::Duration bound = kClientStopWait;
-        // The wait runs on the stream's context as well, so the event is set and awaited there,
-        // and the calling thread blocks on the future alone.
-        auto wait_for_stop = [stopped, bound]() -> asio::awaitable<bool> { co_return co_await stopped->wait_for(bound); };
-        asio::co_spawn(loop_->context, wait_for_stop, [outcome](std::exception_ptr error, bool in_time) {
-            if (error) {
-                outcome->finished.set_exception(error);
-            } else {
-                outcome->finished.set_value(in_time);
-            }
-        });
-        if (!finished.get()) throw norvik::TimeoutError("the client did not stop within 5 seconds");
-        if (outcome->error) std::rethrow_exception(outcome->error);
+        loop_->stop_client(*client_, clock_);
         logger()->info("WebSocket client stopped");
     } catch (const std::exception& e) {
         logger()->warn("Error stopping WebSocket client: {}", e.what());
@@ -260,13 +266,9 @@
 // Safe on a partly built service and on repeated calls. It must not run on the stream thread,
 // which would then be joining itself.
 void PulseQuoteService::shut_down_loop() {
-    if (loop_) {
-        loop_->work.reset();
-        // Stopping makes run() return even with work pending. The join has to come before the
-        // client is destroyed, since handlers on that thread still use it.
-        loop_->context.stop();
-        if (loop_->thread.joinable()) loop_->thread.join();
-    }
+    // The thread has to end before the client is destroyed, since handlers on it still use the
+    // client.
+    if (loop_) loop_->finish();
     // The client goes while its context still exists; then the context,
     // with whatever the client left queued on it.
     client_.reset();
